The conversions between code page 1250 and Qt strings depend on two converter states that live for the whole run, so they are only safe from one thread, and only a comment says so. That is a fragile rule for what is really a fixed table of 256 characters. Decoding, encoding and escaping should be safe to call from any thread, and no text should be able to influence the one after it. Decoded and escaped results must stay exactly as they are, and decoding must stay cheap. Encoding, which serves short texts, may cost slightly more per call.

Decoding and encoding both go through a QTextCodec with a static ConverterState, one from decoderState() and one from encoderState(). The comment above them gives the motive: without a state the codec opens a converter on every call, and that costs more than converting a line. It also gives the price, in brackets: the window calls these functions from its one thread. The functions therefore look like pure conversions, but each of them writes to an object shared by the whole program.

The same comment contains the way out. Code page 1250 maps byte by byte, so a byte's character does not depend on its neighbours. A converter is a general tool for encodings where that is not true. Here the whole decoding side is 256 characters, which can be worked out once and then only read. A table that never changes after it is built needs no state and no rule about threads.

I want the codec itself to fill that table, rather than typing 256 code points into the source. The codec is what defines today's results, including what it gives for the bytes the code page leaves undefined, so asking it once for the bytes 0 to 255 in order reproduces those results by construction. A hand-written table could contain a typing error that nobody would notice until a rare letter came out wrong. The initialisation of a function-local static is thread-safe in C++, so two threads that make the first call together still get one complete table. An assertion checks that the codec returned exactly one QChar per byte, because the lookup depends on it.

Two smaller fixes come to mind, and I reject both. Making the states thread_local would keep the speed and remove the sharing between threads, but a text could still meet whatever the previous one on that thread left in the converter. A mutex would have the same weakness and would add a lock to every line decoded. Both protect a mutable object that decoding does not need in the first place.

With the table in place, decodeCp1250 allocates a QString of the input's length and fills it by lookup. The index has to go through unsigned char, since a plain char may be signed and 0x8A would then become a negative index. Empty input gives an empty string, because the loop does not run. The length no longer passes through a cast to int either. Nothing changes for callers, whether they decode a received line for the log or a library's version text.

Encoding is a different matter, and I do not want to build a reverse table for it. The mapped characters would be easy, but the codec also decides what happens to characters without a byte, to surrogate pairs and to other odd input. Reimplementing those decisions risks small differences for no real benefit. Calling fromUnicode without a state leaves them with the codec and lets each call use its own converter. The cost is the opening that the old comment warns about, but encoding serves committed input text, key texts and mapping values, which are short. Received lines only go through decoding.

Dropping the encoder state probably also closes a small hole in the claim that nothing carries over. That claim follows from bytes mapping one by one, which covers decoding, but the encoder reads UTF-16. If a text ends in an unpaired high surrogate, a stateful converter may hold it back and combine it with the start of the next text. Whether that happens depends on the codec behind Qt5Compat, so I treat it as a possibility. With a fresh converter per call, it cannot happen at all.

escapedCp1250 is shaped by the converter too. It collects runs of ordinary bytes, and its flush lambda decodes each run into a temporary QString, turns that into a temporary UTF-8 array and appends it. With a character available for every byte, the runs serve no purpose. One QString can take either the looked-up character or the four characters of the escape, and a single toUtf8() at the end produces the result. needsEscape still decides which bytes are escaped, so the recorded form stays the same.

Take the five bytes 0x41, 0x8A, 0x07, 0x5C, 0x42. Today the loop flushes the first two bytes as "AŠ", appends \x07, finds an empty run before the backslash, appends \x5C, and flushes "B" after the loop. The result is AŠ\x07\x5CB, which is 12 bytes of UTF-8 because Š takes two. In the new form the loop builds a QString of 11 characters with the same content, and toUtf8() gives the same 12 bytes. For decodeCp1250, the single byte 0x8A gives U+0160 either way: from the converter today, and from entry 138 of the table afterwards.

The reserve call in escapedCp1250 still uses the input length, which is exact when nothing is escaped. Each escape needs three characters more than its byte, so a text with many control bytes makes the string grow, which QString handles. I keep the hexadecimal digits in upper case and the escape at exactly four characters, because recordings already contain that form and must still compare equal.

A test should decode all 256 byte values in one call and compare that with decoding them one at a time, which pins the independence of neighbouring bytes. It should escape a text that begins and ends with an escaped byte and has two of them side by side, since those are the places where the run handling used to matter. For encoding, a text ending in an unpaired high surrogate followed by a separate call with "a" should give the single byte 0x61 for the second call. Decoding the same bytes from several threads at once would be worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 
 #include <QTextCodec>
+#include <array>
 
 namespace
 {
@@ -12,25 +13,36 @@
     return *codec;
 }
 
-// Kept for the whole run: a codec opens a converter for every call made without one, which
-// costs more than converting a line. Code page 1250 maps byte by byte, so nothing carries
-// over from one text to the next. (The window calls these from its one thread.)
-QTextCodec::ConverterState &decoderState()
+using CharacterTable = std::array<QChar, 256>;
+
+// The character of each byte. Code page 1250 maps byte by byte, so the codec is asked once,
+// for all the bytes together, and texts are decoded by lookup: opening a converter costs more
+// than converting a line. The table is only read once it is built, so any thread may use it.
+const CharacterTable &characterTable()
 {
-    static QTextCodec::ConverterState state(QTextCodec::DefaultConversion);
-    return state;
-}
-
-QTextCodec::ConverterState &encoderState()
-{
-    static QTextCodec::ConverterState state(QTextCodec::DefaultConversion);
-    return state;
+    static const CharacterTable table = [] {
+        std::array<char, 256> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        const QString text = cp1250().toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+        Q_ASSERT(text.size() == static_cast<qsizetype>(bytes.size()));
+        CharacterTable characters;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i] = text.at(static_cast<qsizetype>(i));
+        return characters;
+    }();
+    return table;
 }
 } // namespace
 
 QString decodeCp1250(std::string_view bytes)
 {
-    return cp1250().toUnicode(bytes.data(), static_cast<int>(bytes.size()), &decoderState());
+    const CharacterTable &characters = characterTable();
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = characters[static_cast<unsigned char>(byte)];
+    return text;
 }
 
 QString decodeDisplayLine(std::string_view bytes)
@@ -54,7 +66,9 @@
 
 QByteArray encodeCp1250(const QString &text)
 {
-    return cp1250().fromUnicode(text.constData(), static_cast<int>(text.size()), &encoderState());
+    // A converter of its own for each text, so that nothing carries over from the one before.
+    // The encoded texts are short, unlike the decoded ones, so its cost does not matter.
+    return cp1250().fromUnicode(text.constData(), static_cast<int>(text.size()));
 }
 
 namespace
@@ -80,23 +94,18 @@
 
 QByteArray escapedCp1250(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size()));
-    std::size_t start = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end > start)
-            bytes.append(decodeCp1250(text.substr(start, end - start)).toUtf8());
-    };
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    const CharacterTable &characters = characterTable();
+    QString escaped;
+    escaped.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c))
+        if (!needsEscape(c)) {
+            escaped.append(characters[c]);
             continue;
-        flush(i);
-        const char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        bytes.append(escape, 4);
-        start = i + 1;
+        }
+        const QChar escape[4] = {u'\\', u'x', hex[c >> 4], hex[c & 15]};
+        escaped.append(escape, 4);
     }
-    flush(text.size());
-    return bytes;
+    return escaped.toUtf8();
 }
